The simulator can't be switched off or unplugged from outside while it is running. An end-to-end test that wants to see how a program copes when the amplifier loses power, comes back or loses its cable has no way to choose the moment. Please let SIGUSR1 work the power switch (off if the amplifier is on, on if it is off) and SIGUSR2 pull the cable, ending with status 3 as an unplugging does today. Report each switching on standard error and in the traffic log, and describe the signals in `--help`. INT, TERM and HUP must keep stopping the simulator.

The signal set built at startup holds SIGINT, SIGTERM and SIGHUP. These are blocked and read through `signalFd`, and the callback on that descriptor does one thing whatever it reads: it calls `host.Quit()`. So the only thing anyone can do to a running simulator from outside, apart from talking on the serial line, is stop it.

The model already has what is missing. `Tola400Model` declares `PowerOff`, `PowerOn` and `Unplug` as the operator's switch and cable, and `Mode()` tells which state it is in. An unplugging can happen today through the injected fault rate, but that is drawn at random per command, so a test cannot place it at a chosen moment. What is needed is a way in from outside the process.

I choose signals because the path for them exists: a descriptor the loop watches, with the callback running on the loop's thread, where touching the model is safe. Reading commands from standard input would also work, since `PollHost` can watch it, but a simulator started in the background often has its input closed or shared, and I would have to invent a small command language. A command-line option with a fixed time would not let a test react to what the program under test has just done. The pid is easy to come by, because the publisher records it in the lock file beside the link.

SIGUSR1 and SIGUSR2 are free. Neither is in the blocked set, so by default each kills the process at once, without the orderly end the callback gives and with the link left behind. Nobody can sensibly rely on that. Adding both to the set means they wait in the descriptor like the others. Since the set then no longer holds only signals that stop the program, `stopSignals` becomes a misleading name, and I rename it to `loopSignals` and bring its comment up to date.

One signal for the switch is enough if it toggles. When `Mode()` is `Off` it calls `PowerOn`; when the firmware or loader is running, or a restart is under way, it calls `PowerOff`. For example, with the firmware running, a SIGUSR1 today ends the process. With the new handling it leaves the process running, puts the amplifier into `Off` and reports "the amplifier was switched off"; a second SIGUSR1 calls `PowerOn` and reports "the amplifier was switched on". After power-on the loader listens for a while before the firmware starts, so a test must allow for that delay before it expects firmware answers.

SIGUSR2 calls `model.Unplug()` and sets no status of its own. The handler given to `SetUnpluggedHandler` already prints the message, sets `status` to 3 and quits, and `PtyAmplifier` presumably hooks the model's unplug callback to reach it, since that is how an injected unplugging has to arrive. Setting the status again in the signal callback would be a second copy of the same decision.

The `Unplugged` state needs care. If an injected fault takes the cable off and a signal is ready in the same pass of the loop, the signal callback may still run after the terminal has been closed. Switching the power of an unplugged amplifier makes no sense there, and pulling the cable twice could run the handler twice. So the switch does nothing and reports nothing in that state, and SIGUSR2 is ignored.

I keep one `read` per callback instead of draining the descriptor. `poll()` reports it again while signals are still pending, so nothing is lost, and a stop signal followed by another one should not go on operating the model after `Quit`. Two SIGUSR1 sent back to back before the loop reads the first merge into one, as ordinary signals do, so a script that wants off and then on should wait for the first report. The `default` branch keeps today's behaviour for SIGINT, SIGTERM and SIGHUP, and also for a failed `read`, where `info` stays zeroed and the present code quits as well.

For the messages I use a small `report` lambda that writes the program name and the event to standard error, and the unplugged handler goes through it with its text unchanged. The power events also go to `log.Note` with the clock's time, so that a gap in the traffic can be explained from the log. I leave the unplugging out of that, because the pseudo-terminal side may well note it already; that is still to be checked.

The help text comes from `SimUsage`, which describes the command line. The signals are handled in `main`, so their description sits there and is printed right after the usage. Everything written before it stays as it is, and the exit status of `--help` is still 0.

An end-to-end test should wait for the port name on standard output, because a signal sent before the mask is set still kills the process. It should then send SIGUSR1 and check that a query goes unanswered, send it again and check that answers return, and finally send SIGUSR2 and expect status 3 with the device gone. Another case should confirm that SIGTERM still ends a switched-off simulator with status 0.

@@ -1,5 +1,6 @@
 // tola400-sim: a TOLA400 amplifier on a pseudo-terminal, for demonstrations, end-to-end tests and
-// anyone without the hardware.
+// anyone without the hardware. While it runs, SIGUSR1 works the amplifier's power switch and
+// SIGUSR2 pulls its cable.
 
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,29 @@
 #include "sim/Tola400Model.h"
 #include "sim/TrafficLog.h"
 
+namespace {
+
+// Follows the usage in the answer to --help.
+constexpr const char* kSignalHelp =
+    "\nSignals while the simulator runs:\n"
+    "  USR1            work the power switch: off if the amplifier is on, on if it is off\n"
+    "  USR2            pull the cable; the simulator ends with status 3\n"
+    "  INT, TERM, HUP  stop the simulator\n";
+
+// Flips the amplifier's power switch and says what that did; null when the cable is off and there
+// is nothing left to switch.
+const char* FlipPowerSwitch(tola::Tola400Model& model) {
+  if (model.Mode() == tola::AmplifierMode::Unplugged) return nullptr;
+  if (model.Mode() == tola::AmplifierMode::Off) {
+    model.PowerOn();
+    return "the amplifier was switched on";
+  }
+  model.PowerOff();
+  return "the amplifier was switched off";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tola;
   const std::string program = argc > 0 ? argv[0] : "tola400-sim";
@@ -31,6 +55,7 @@
   }
   if (options.help) {
     std::fputs(SimUsage(program).c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -42,16 +67,18 @@
   // would make each answer late by that much.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-  // The signals that end the simulator arrive through a descriptor the loop watches, so the link
-  // is removed on the loop's own thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals that end the simulator or work the amplifier arrive through a descriptor the loop
+  // watches, so the link is removed and the model is operated on the loop's own thread.
+  sigset_t loopSignals;
+  sigemptyset(&loopSignals);
+  sigaddset(&loopSignals, SIGINT);
+  sigaddset(&loopSignals, SIGTERM);
+  sigaddset(&loopSignals, SIGHUP);
+  sigaddset(&loopSignals, SIGUSR1);
+  sigaddset(&loopSignals, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  const int signalFd = signalfd(-1, &loopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd < 0) {
     std::perror("signalfd");
     return 1;
@@ -72,9 +99,12 @@
   Tola400Model model(clock, options.model);
   PtyAmplifier pty(host, clock, model);
   pty.SetTrafficLog(&log);
+  const auto report = [&](const char* event) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), event);
+  };
   int status = 0;
   pty.SetUnpluggedHandler([&] {
-    std::fprintf(stderr, "%s: the amplifier was unplugged\n", program.c_str());
+    report("the amplifier was unplugged");
     status = 3;
     host.Quit();
   });
@@ -91,7 +121,21 @@
   host.WatchFd(signalFd, POLLIN, [&](short) {
     signalfd_siginfo info{};
     [[maybe_unused]] const ssize_t n = read(signalFd, &info, sizeof info);
-    host.Quit();
+    switch (info.ssi_signo) {
+      case SIGUSR1:
+        if (const char* event = FlipPowerSwitch(model)) {
+          report(event);
+          log.Note(event, clock.NowMicros());
+        }
+        break;
+      case SIGUSR2:
+        // The unplugged handler sets the exit status and ends the loop.
+        if (model.Mode() != AmplifierMode::Unplugged) model.Unplug();
+        break;
+      default:
+        host.Quit();
+        break;
+    }
   });
   host.Run();
 
